Reordering a glyph's colour members and replaying that reorder on undo or redo each spell out the same move and reselection. The two can drift apart, leaving the wrong member selected after undo. Keep that behaviour in one place, with results and undo records unchanged.

ColorGlyphOrder and RestoreColorGlyphOrder both end with the same three steps. They call ChangeGlyphOrder, clear the colour glyph selection, and add the position where the member has landed. Only the variable names differ: from and to in the command, moved and back in the replay. The rule that the moved member ends up as the sole selected one is therefore written twice. If one copy changes and the other does not, an undo can leave a different selection from the one the command sets up.

I put the three steps into a file-local function that takes the TColorGlyphs and the two positions. It needs nothing from the controller, so it does not have to be a member function and no declaration changes. I considered having it write the undo record too, since both methods store the target position before the source. I leave those writes where they are, because the comments beside them explain the order of the stored positions, and the record layout should stay readable next to the code that registers the item.

The order of the calls matters and stays as it is. The move comes first, so if ChangeGlyphOrder rejects a position, which it probably does by raising an error, the selection has not been touched yet. Clearing still comes before adding, so the same selection changes happen in the same sequence. The positions are passed by value, so clearing the selection cannot alter them. The command-line tool calls ColorGlyphOrder, and its signature is unaffected.

Take a glyph with four members where the member at index 0 goes to index 3. Today the command stores 3 and 0, moves the member and selects index 3. The replay then reads 3 and 0, stores 0 and 3, moves the member back and selects index 0. With the shared function the records, the member order and the selections are the same. A test should pin down the member order and the single selected index after the command, after undo and after redo.

@@ -94,6 +94,15 @@
             result.AddSelection(index);
     result.SortByIndex();
     return result;
+}
+
+// Moves a member to another place in the painting order and leaves it as the only selected one.
+// The command and its undo and redo share this, so the selection follows the member in each.
+void moveAndSelectMember(TColorGlyphs &aMembers, int aFrom, int aTo)
+{
+    aMembers.ChangeGlyphOrder(aFrom, aTo);
+    aMembers.ColorGlyphSelection().Clear();
+    aMembers.ColorGlyphSelection().AddSelection(aTo);
 }
 
 QString folderOf(const QString &aFileName)
@@ -607,9 +616,7 @@
         // target before the source. A move from 0 to 3 is stored as 3, 0.
         fdt::WriteUInt16(item, quint16(to));
         fdt::WriteUInt16(item, quint16(from));
-        members.ChangeGlyphOrder(from, to);
-        members.ColorGlyphSelection().Clear();
-        members.ColorGlyphSelection().AddSelection(to);
+        moveAndSelectMember(members, from, to);
     });
 }
 
@@ -626,9 +633,7 @@
     // read. After undoing 3, 0 the new record is 0, 3, and the same method performs the redo.
     fdt::WriteUInt16(item, quint16(back));
     fdt::WriteUInt16(item, quint16(moved));
-    members.ChangeGlyphOrder(moved, back);
-    members.ColorGlyphSelection().Clear();
-    members.ColorGlyphSelection().AddSelection(back);
+    moveAndSelectMember(members, moved, back);
 }
 
 void TTrueTypeFontManager::ShowAddColorGlyphMember(TBaseLayerInstance &aLayerInstance, int aGlyphIndex)
